When the indicator radius of an alpha slider changes after it has already been painted, and its size and colour stay the same, the strip keeps the checkerboard and fade drawn for the old radius. The strip should always be painted for the current radius, so that the ring and the fade beneath it agree. Dragging the alpha should still not redraw the fade.

The paint code keeps the finished strip in `gradient` and rebuilds it only when the pixmap is null, its size differs from the widget's, or `gradientRgb` differs from the opaque colour. The image also depends on a third input: `r`, taken from `ringRadius`, determines both `cell`, the checkerboard square, and `span`, the width of the fade. The condition does not check `r`. Since `indicatorRadius` is a writable property of the base class, it can change at any time without affecting the other two inputs.

Take a slider 220 wide and 20 high, in opaque red, that is first painted with radius 6. The image is built with `cell` 3 and `span` 208. If the radius then becomes 10, the correct values are 5 and 200, but the size is still 220 by 20 and the colour is still red, so the present condition is false and the old pixmap is drawn again. The ring is drawn with the new `r` on top of it, so the two disagree until a resize or a colour change happens to force a rebuild.

The obvious remedy is to remember the radius beside `gradientRgb`, but that needs another member in the class declaration, and I want to keep this fix within the implementation. Rebuilding on every paint would also be correct, but it would repeat the per-pixel mixing during an alpha drag, which the stored pixmap exists to avoid. Packing the radius into `gradientRgb` would make that name misleading. Qt's `QPixmapCache` fits better: the strip is stored under a key made of width, height, radius and colour, and it is built only when that key is not found. In the example, the key changes from `AlphaSlider_220x20_6_4294901760` to `AlphaSlider_220x20_10_4294901760`, so the second paint looks for a different strip, and the old one cannot be mistaken for it.

An alpha drag still reuses the strip, because `opaque` has its alpha forced to 255 before the key is made. `gradientRgb` keeps its meaning and now supplies the colour part of the key. The cache is shared by the whole application, so two sliders with the same four values can use one pixmap, which is harmless because their strips are identical. A live resize stores one entry per size, but the cache has a size limit and discards entries by itself. If an entry has been discarded or could not be stored, the strip is simply built again, so the picture never depends on a cache hit. The light cell colour from `checkerboardColor()` is not part of the key; it takes no input and is probably constant, but that is worth checking.

A test should fix the slider's size and colour, grab it at radius 6, set the radius to 10 and grab it again. The second grab should equal that of a fresh slider created with radius 10 at the same size and colour. Going back to 6 should reproduce the first grab, which also covers finding an earlier strip again.

@@ -13,6 +13,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+
+// Names a painted strip by the values it is built from: the size, the opaque colour and the ring
+// radius, which sets the free ends and the checkerboard cells.
+static QString stripKey(const QSize& size, int radius, QRgb rgb)
+{
+    return QStringLiteral("AlphaSlider_%1x%2_%3_%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(radius)
+        .arg(rgb);
+}
 
 AlphaSlider::AlphaSlider(QWidget* parent)
     : ColorGradientWidget(parent)
@@ -45,7 +57,11 @@
     const int r = ringRadius;
     QColor opaque = current;
     opaque.setAlpha(255);
-    if (w > 0 && (gradient.isNull() || gradient.size() != size() || gradientRgb != opaque.rgb())) {
+    gradientRgb = opaque.rgb();
+    // The radius can change while size and colour stay; the strip must then follow the ring. An
+    // alpha drag changes none of the three and finds the strip again.
+    const QString key = stripKey(size(), r, gradientRgb);
+    if (w > 0 && !QPixmapCache::find(key, &gradient)) {
         QImage image(w, h, QImage::Format_RGB32);
         const int cell = qMax(r / 2, 1);
         const int span = qMax(w - 2 * r, 1);
@@ -65,7 +81,7 @@
             }
         }
         gradient = QPixmap::fromImage(image);
-        gradientRgb = opaque.rgb();
+        QPixmapCache::insert(key, gradient);
     }
 
     QPainter painter(this);
